In the stage camera tests, changing one setting of the street's checkpoint means replacing the whole checkpoint. Its view box and camera distances are then lost unless the test repeats them. That makes variations awkward to write, so some behaviour goes unchecked. I would like a test to be able to change single checkpoint settings and keep the rest, and the tests that now repeat or lose settings for a view box, a camera distance or a placement should use this. Please also check that camera distance respects other limits, with heroes and with an engaged enemy, and that progress follows a shorter checkpoint.

The street description is patched with `d.merge_patch(extra)`. The comment above that call states the catch: a merge patch joins objects key by key but replaces arrays whole. "checkpoints" is an array, so a test that wants a different `camDist` has to supply a complete checkpoint, and whatever it leaves out is gone from the description.

The view box test shows the cost. It wants a box of 10 m to each side, yet it also writes out `start`, `end` and `lengthSq`, because they would vanish otherwise. The placement test wants only `camDist` of 4 and 8, repeats `start` and `end`, and silently loses the length and the view. The linear height rule test repeats the length but drops the view. None of these tests is about the settings it repeats or loses.

The need is therefore a merge patch that acts on the checkpoint object itself. There the same key-by-key joining works in the test's favour: `{"view", {{"maxX", 10}}}` would change one side of the box and keep the others. I add `cameraStreetWith`, which builds the street with `cameraStreet`, applies the checkpoint patch to `d["checkpoints"][0]` and returns the result.

I considered a second parameter on `cameraStreet` instead. Most of the new calls patch only the checkpoint, so they would have to pass `json::object()` first. Shortening that to `{}` would be a trap, since an empty brace gives a null JSON value, and a null merge patch replaces the description with null. Putting the checkpoint patch first in a separate helper avoids this and leaves existing calls to `cameraStreet` alone.

Another choice is to change `stage->checkpoints[0]` after construction. I prefer the JSON, because the stage keeps its own checkpoint list beside the one in its description. The placement test clears the stage's list and still expects a base distance of 4, so that value has to come from the description. A change made to one list only would leave the two in disagreement.

One limit remains. Arrays inside the checkpoint, such as `camDist` or `end`, are still replaced whole, so a test that changes the base distance also has to give the greatest one. That suits these pairs and points, and the helper's comment says so.

With the helper in place, the distance limits become cheap to vary. `CheckpointDef` documents `camDist` as the base and greatest camera distance, so other limits should clamp the same spread differently. The spread of a lone hero is 7 times the square of its lateral distance. A hero 2 m off the axis gives 28, which is about 5.29 after the square root. On the street's own limits of 5 and 8 that value stands. With limits of 6 and 7 it lies below 36, so the camera must stay at 6.

The table uses two pairs of limits, and each pair has a value below the base, at least one between the limits and one above the greatest. For 6 and 7, a lateral distance of 2.5 gives 43.75, which lies between 36 and 49, while 5 gives 175 and is held at 7. For 4 and 10, the same 175 is held at 10. An implementation that kept 5 or 8 as constants would fail on both pairs.

The engaged enemy needs its own case. An enemy 3 m from the axis contributes 2.5 times 9, which is 22.5. With a base distance of 5 that stays below 25, so the result is 5 whether or not the enemy is counted. With a base of 4 the threshold is 16, and the distance becomes the square root of 22.5, about 4.74. This is the value that shows the enemy widening the view.

Two more rows complete that check. The same enemy without `engaged` must leave the distance at 4, which proves that the widening comes from the engagement and not from the enemy merely being there. With limits of 4 and 4.5, 22.5 exceeds 20.25, so the distance must stop at 4.5. I set the previous distance to 5 before the step in every row, so the rows differ only in the limits and the flag. I assert nothing about the focus here, because its pull may depend on more than this table varies.

Progress gets the same treatment. `lengthSq` is documented as the squared length that the camera's progress is measured against, so I shorten the checkpoint to 10 m and set `lengthSq` to 100. A camera at x 5 then gives 1.2 times 25 over 100, which is 0.3, whereas a length of 400 would give 0.075. At 9 the result is 0.972, and at 9.13 it is just over 1, so it is capped and the end is reached. I change `end` and `lengthSq` together, because a checkpoint whose length disagrees with its ends would describe no real street.

The rewritten tests keep their expectations. The view box test gets the same four sides and the same length as before, and its target and focus values are untouched. In the height rule test both stages now keep the street's view, but they still share one `camDist` of 8.5 and 12 and differ only in `cameraHeight`, so the comparison means what it meant. The view should have no part in that rule, though this rests on the camera code and is worth confirming by running the test.

In the placement test the hero and the first key are unchanged, and `camDist` still begins with 4. I add a second placement with a base distance of 6.5, because a single value says little about where it comes from. It clears the stage's checkpoints as the first one does, so it also reads the description.

I leave the checkpoint that differs only in height as it is. It supplies no `lengthSq`, and moving it to the new helper would give it the street's length, which would change what it exercises. All of this stays within the tests, so the helper is local and no stage code has to change. The new expectations follow from the formulas in the test comments and the documented meaning of the checkpoint fields.

@@ -74,8 +74,18 @@
                  {"camDist", {5, 8}}}}}};
     // A merge patch joins objects key by key but replaces arrays whole. A patch with "checkpoints"
     // therefore drops the street's view and camDist unless it repeats them, while one under
-    // "camera" keeps the keys.
+    // "camera" keeps the keys. cameraStreetWith patches the checkpoint without that loss.
     d.merge_patch(extra);
+    return d;
+}
+
+// The same street with a merge patch on its one checkpoint, so a test names just the settings it
+// changes and the checkpoint keeps the others. Objects such as "view" are joined key by key, but
+// an array such as "camDist" is still replaced whole. "extra" patches the rest of the description
+// as it does in cameraStreet.
+json cameraStreetWith(const json& checkpoint, const json& extra = json::object()) {
+    json d = cameraStreet(extra);
+    d["checkpoints"][0].merge_patch(checkpoint);
     return d;
 }
 
@@ -103,6 +113,35 @@
     // The second hero's spread gives just 7 x 0.01 = 0.07, far below 25, so the step from 5 to 6
     // comes from there being two heroes, not from their distance.
     EXPECT_FLOAT_EQ(two.stage->camera.distance, 6.0f);
+}
+
+TEST(StageCamera, DistanceLimitsComeFromTheCheckpoint) {
+    struct Case {
+        float nearest;   // camDist[0]
+        float farthest;  // camDist[1]
+        float lateral;   // the hero's distance from the view axis
+        float distance;
+    };
+    // 7 x lateral^2 against the squares of both limits. The street's own limits, 5 and 8, would
+    // give other results in most of these cases.
+    const Case cases[] = {
+        {6.0f, 7.0f, 0.0f, 6.0f},
+        {6.0f, 7.0f, 2.0f, 6.0f},  // 28 is below 36
+        {6.0f, 7.0f, 2.5f, std::sqrt(43.75f)},
+        {6.0f, 7.0f, 5.0f, 7.0f},  // 175 is above 49
+        {4.0f, 10.0f, 1.0f, 4.0f},  // 7 is below 16
+        {4.0f, 10.0f, 2.0f, std::sqrt(28.0f)},
+        {4.0f, 10.0f, 3.5f, std::sqrt(85.75f)},
+        {4.0f, 10.0f, 5.0f, 10.0f},  // 175 is above 100
+    };
+    for (const Case& c : cases) {
+        CameraStage s(cameraStreetWith({{"camDist", {c.nearest, c.farthest}}}));
+        s.look({0, 2.5f, 7}, {0, 0, 0});
+        s.addHero({c.lateral, 0, 0});
+        s.stage->aimCamera();
+        EXPECT_FLOAT_EQ(s.stage->camera.distance, c.distance)
+            << c.lateral << " within " << c.nearest << " to " << c.farthest;
+    }
 }
 
 TEST(StageCamera, EngagedEnemiesWidenAndPullTheFocus) {
@@ -121,6 +160,33 @@
     EXPECT_FLOAT_EQ(s.stage->camera.focus.x, 0.6f);
     EXPECT_FLOAT_EQ(s.stage->camera.focus.y, 0.4f);
     EXPECT_FLOAT_EQ(s.stage->camera.bossFrameTimer, 3.0f);
+}
+
+TEST(StageCamera, AnEngagedEnemyWidensWithinTheLimits) {
+    struct Case {
+        float nearest;   // camDist[0]
+        float farthest;  // camDist[1]
+        bool engaged;
+        float distance;
+    };
+    // The enemy 3 m off the axis gives 2.5 x 9 = 22.5. A base distance of 5 would hide that behind
+    // its 25, while a base of 4 lets it show.
+    const Case cases[] = {
+        {4.0f, 8.0f, true, std::sqrt(22.5f)},
+        {4.0f, 8.0f, false, 4.0f},
+        {4.0f, 4.5f, true, 4.5f},  // 22.5 is above 20.25
+    };
+    for (const Case& c : cases) {
+        CameraStage s(cameraStreetWith({{"camDist", {c.nearest, c.farthest}}}));
+        s.look({0, 2.5f, 7}, {0, 0, 0});
+        // The hero stands on the axis, so it adds no spread of its own.
+        s.addHero({0, 0, 0});
+        s.addEnemy({3, 0, 0}, c.engaged).life = 40;
+        s.stage->camera.distance = 5.0f;
+        s.stage->aimCamera();
+        EXPECT_FLOAT_EQ(s.stage->camera.distance, c.distance)
+            << c.engaged << " within " << c.nearest << " to " << c.farthest;
+    }
 }
 
 TEST(StageCamera, AHeroOutsideTheConeHoldsTheScroll) {
@@ -150,11 +216,8 @@
 }
 
 TEST(StageCamera, TheTargetStopsAtTheFocusAndTheViewBox) {
-    CameraStage s(cameraStreet({{"checkpoints",
-                                 {{{"start", {0, 0, 0}},
-                                   {"end", {20, 0, 0}},
-                                   {"lengthSq", 400},
-                                   {"view", {{"minX", -10}, {"maxX", 10}, {"minZ", -10}, {"maxZ", 10}}}}}}}));
+    CameraStage s(cameraStreetWith(
+        {{"view", {{"minX", -10}, {"maxX", 10}, {"minZ", -10}, {"maxZ", 10}}}}));
     Stage& st = *s.stage;
     // Starts 0.1 inside maxX with the focus far beyond it, so the scroll crosses the limit within
     // the 40 steps. The target isn't clamped back to 10: it stops where the crossing step left it.
@@ -202,6 +265,17 @@
         EXPECT_NEAR(s.stage->cameraProgress, c.progress, 1e-5f) << c.x;
         EXPECT_EQ(s.stage->cameraAtEnd, c.atEnd) << c.x;
     }
+    // A checkpoint half as long, so lengthSq is 100: 5 gives 1.2 x 25 / 100 = 0.3, where 400 would
+    // give 0.075, and 9.13 is just past the end.
+    const Case shorter[] = {{5.0f, 0.3f, false}, {9.0f, 0.972f, false}, {9.13f, 1.0f, true},
+                            {-2.5f, 0.075f, false}, {0.0f, 0.0f, false}};
+    for (const Case& c : shorter) {
+        CameraStage s(cameraStreetWith({{"end", {10, 0, 0}}, {"lengthSq", 100}}));
+        s.look({c.x, 2.5f, 7}, {c.x, 0, 0});
+        s.stage->aimCamera();
+        EXPECT_NEAR(s.stage->cameraProgress, c.progress, 1e-5f) << "shorter, " << c.x;
+        EXPECT_EQ(s.stage->cameraAtEnd, c.atEnd) << "shorter, " << c.x;
+    }
     // Start and end differ only in height, so this checkpoint has no length on the ground to
     // progress along; it must count as finished at once.
     CameraStage still(cameraStreet({{"checkpoints", {{{"start", {3, 0, 3}}, {"end", {3, 5, 3}}}}}}));
@@ -212,14 +286,14 @@
 
 TEST(StageCamera, HeightRules) {
     // Between near and far with "farSqrt", the linear rule leaves the height as no rule at all.
-    const json linear = {{"cameraHeight", {{"mode", "linear"}, {"farSqrt", true}}},
-                         {"checkpoints", {{{"start", {0, 0, 0}}, {"end", {20, 0, 0}}, {"lengthSq", 400}, {"camDist", {8.5, 12}}}}}};
+    const json distances = {{"camDist", {8.5, 12}}};
+    const json linear = {{"cameraHeight", {{"mode", "linear"}, {"farSqrt", true}}}};
     json none = linear;
     // Assigning replaces the whole cameraHeight object, so "farSqrt" goes too and the two
     // descriptions differ in the height rule alone.
     none["cameraHeight"] = {{"mode", "none"}};
-    CameraStage a(cameraStreet(linear));
-    CameraStage b(cameraStreet(none));
+    CameraStage a(cameraStreetWith(distances, linear));
+    CameraStage b(cameraStreetWith(distances, none));
     for (CameraStage* s : {&a, &b}) {
         s->look({0, 2.5f, 7}, {0, 0, 0});
         s->addHero({0, 0, 0});
@@ -323,7 +397,14 @@
 }
 
 TEST(StageCamera, PlacedFromTheKeysOrTheInitialPosition) {
-    CameraStage s(cameraStreet({{"checkpoints", {{{"start", {0, 0, 0}}, {"end", {20, 0, 0}}, {"camDist", {4, 8}}}}}}));
+    // A second base distance, so that the 4 expected below cannot pass as a fixed value.
+    CameraStage farther(cameraStreetWith({{"camDist", {6.5, 8}}}));
+    farther.stage->checkpoints.clear();
+    farther.addHero({2, 0, 1});
+    farther.stage->placeCamera();
+    EXPECT_FLOAT_EQ(farther.stage->camera.distance, 6.5f);
+
+    CameraStage s(cameraStreetWith({{"camDist", {4, 8}}}));
     s.stage->checkpoints.clear();  // as in a load, which copies the checkpoints afterwards
     s.addHero({2, 0, 1});
     s.stage->placeCamera();
